cavegen exists so that a generation can be inspected, but its result comes out only as one line of JSON in which each grid is a list of columns. Anyone who looks at that sees the cave with its axes swapped, and has to match rooms and passages to cells by coordinates. Add a `--text` option that draws the finished stages upright as character maps, shows which cells belong to which room and where passages end, and summarises rooms, passages and the mesh in readable lines. A failed run should still show its finished stages and the error. Output without `--text` must stay the same.

The tool writes a run to stdout as a single JSON object, and `gridJson` makes the outer array run over x. That is a good form for a program, because a cell is read as `[x][y]`, but it is a poor one for a person. The comment above the function already admits that the cave appears with its axes swapped. The header comment promises that a generation can be inspected, and for a human reader the present output only half keeps that promise.

A small grid shows the problem. Take one 3 wide and 2 high whose JSON is `[[1,0],[1,1],[0,1]]`. Read as rows, that looks like three rows of two cells. Upright, with y growing upwards, the same grid has `.##` as its top row and `##.` as its bottom row. Nobody sees that at a glance in the JSON, and a real cave has far more cells than this.

I want a second form of output that is chosen by a flag, so that the default stays exactly as it is. Scripts that compare two runs as plain text probably depend on the present key order and number format, so changing the JSON grids to rows is not an option. Adding drawings as extra JSON keys is no better, because `dump()` writes everything on one line and the rows would arrive inside quoted strings.

The drawing itself is simple. `drawGrid` makes one string per y, with `#` for a cell equal to 1 and `.` for any other cell, and keeps the strings with y 0 first. `printDrawing` then walks them backwards, so the highest y comes out on top. Keeping y 0 at index 0 means that a tile's coordinates can index the drawing directly, and the flip happens in just one place.

The processed stage deserves more than walls and open cells. A `Room` carries its `tiles`, so I can write a sign into each of them: a letter chosen by the room's place in the list. Rooms are sorted with the main room first, so the main room is drawn as `a`. Open cells that belong to no room keep the `.`, and those are probably the cells that passage carving opened. The end tiles of every passage become `*`, which is written last so that it stays visible on top of the room's letter.

There are 52 letters when both cases are used. A grid could in principle hold more rooms than that, so `roomSign` returns `+` for any later room rather than reading past the string. The lines below the drawing therefore name rooms by number as well as by sign, and a passage line uses the numbers alone. These are the same indices that `roomA` and `roomB` hold, so a reader can move between the two forms of output.

The room tiles are an assumption that I should check by running the tool. The JSON uses only a room's size, its main flag and the count of its edge tiles, so nothing here has relied on `tiles` until now. The struct describes them as part of a surviving region, and they should still be filled in the result. If they were empty, the drawing would fall back to plain dots, and the printed cell counts would show that something is wrong.

Failure needs the same care as in the JSON. `printText` tests `stagesDone` for each stage, so a run that stops after smoothing shows two drawings and no rooms. It then ends with an `error:` line that carries the same text as the JSON's `error` key. The exit code is 2 for a failed run and 0 otherwise in both forms.

At present the message to stderr is written in the same block that sets `out["error"]`, just before the object is printed. A text branch that returns earlier would skip it. Rather than repeat the message, I move it to directly after `GenerateMap`, ahead of both forms. In JSON mode it still comes before the output on stdout and keeps its wording, so nothing changes for a caller. The comment at the old place has to change with it, since that block then only fills the key.

As a worked example, take width 4, height 3 and fill 50, with a seed file whose first two values are 90 and 10. The border is wall, cell (1, 1) is open because 90 is not below 50, and cell (2, 1) is wall because 10 is. The present output gives `"filled"` as `[[1,1,1],[1,0,1],[1,1,1],[1,1,1]]`. With `--text` the stage is headed `filled: 4 x 3, 11 wall cells`, and the rows are `####`, `#.##` and `####`. A cave this small has no room that could survive the clean-up, so the run should then end with the error line and exit code 2.

Degenerate sizes are worth a thought, because width and height may be 0. A grid without columns but with a large height would give nothing except empty lines, possibly a great many of them, so `drawGrid` returns no rows when the width is 0. A grid without rows needs no special case, since the loop over y does not run. The heading with the sizes is printed either way, so the reader still sees why there is no picture.

For the mesh I print counts and not the index lists. A triangle list is no easier to read in another layout, and anyone who needs it has the JSON. The summary gives vertices, triangles, outlines and checked vertices. After that come either the point count of each collider or the size of the wall mesh, chosen by `mesh.is2D`, so the summary follows what the mesh says of itself and not the command-line flag.

The descriptions have to follow. The header comment and the comment above `usage` both speak of JSON as the only output, the usage text lists no `--text`, and the exit code note says that the JSON carries the error. I reword them to cover both forms and explain the signs in the header, where a user of the tool would look. The first line of the text output repeats the sizes, the fill and the square size, with the latter going through `cave::floatText` so that 0.1 is shown as `0.1`.

A test should pin down the orientation first, with a grid that is not symmetrical in y, because a missing flip would pass unnoticed on a symmetrical one. It should also check that a failed run with `--text` prints the finished stages, the error line and exit code 2, with the message on stderr as well. A cave with at least two rooms should show `a` and `b`, and `*` at the passage end coordinates that the JSON of the same run gives. Finally, the JSON of a successful run and of a failed run should be byte for byte what it is today.

@@ -1,36 +1,46 @@
 // cavegen: runs one cave generation from a seed file and prints every stage as one JSON object,
-// so a generation can be inspected or compared cell by cell.
+// so a generation can be inspected or compared cell by cell. With --text the stages are drawn as
+// character maps instead, for reading by eye.
 //
 //   cavegen --seed-file F --width W --height H --fill P [--square-size S] [--wall-mode]
-//           [--literal-search]
+//           [--literal-search] [--text]
 //
-// Exit codes: 0 done, 1 bad arguments or unreadable seed file, 2 the generation failed (the JSON
-// then carries "error" and the stages that were done).
+// In a drawing x runs to the right and y up, so the bottom row is y = 0. '#' is a wall and '.' an
+// open cell. In the processed stage a room's cells carry the room's letter ('a' is the main room,
+// '+' any room after the 52nd) and '*' is an end tile of a passage.
+//
+// Exit codes: 0 done, 1 bad arguments or unreadable seed file, 2 the generation failed (the output
+// then carries the error and the stages that were done).
 #include "CaveGenerator.h"
 #include "CaveTemplate.h"
 #include "platform/Options.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 // Runs the cave generator once and writes its intermediate results to stdout as a single line of
-// JSON, with messages kept to stderr. main collects the options, loads the seed text into a
-// MapGenerator, runs GenerateMap and copies out the stages the run completed, using the small
-// helpers to turn grids, coordinates and floats into JSON. Errors before the run give no JSON at
-// all; an error during it still prints what was finished.
+// JSON, or as drawings with --text, with messages kept to stderr. main collects the options, loads
+// the seed text into a MapGenerator, runs GenerateMap and copies out the stages the run completed,
+// using the small helpers to turn grids, coordinates and floats into JSON, or printText for the
+// drawings. Errors before the run leave stdout empty; an error during it still prints what was
+// finished.
 void usage() {
     std::cerr << "usage: cavegen --seed-file F --width W --height H --fill P [--square-size S]"
-                 " [--wall-mode] [--literal-search]\n";
+                 " [--wall-mode] [--literal-search] [--text]\n";
 }
 
 // Floats are printed as their shortest exact text, so "0.1" stays 0.1 and not 0.100000001.
@@ -43,7 +53,8 @@
 }
 
 // The outer array runs over x, so a cell is read as [x][y]: a grid 3 wide and 2 high gives three
-// arrays of two values. Shown as text, the cave appears with its axes swapped.
+// arrays of two values. Read as rows, the cave appears with its axes swapped; drawGrid makes the
+// upright view.
 Json gridJson(const cave::Grid& grid) {
     Json columns = Json::array();
     for (int32_t x = 0; x < grid.width(); ++x) {
@@ -55,6 +66,94 @@
 }
 
 Json coordJson(cave::Coord c) { return Json::array({c.tileX, c.tileY}); }
+
+// A grid as characters, read as [y][x]. Row 0 is y = 0, so tile coordinates index it directly;
+// printDrawing turns it the right way up.
+using Drawing = std::vector<std::string>;
+
+Drawing drawGrid(const cave::Grid& grid) {
+    Drawing rows;
+    // Without columns there would be nothing but empty lines, as many as the grid is high.
+    if (grid.width() == 0) return rows;
+    for (int32_t y = 0; y < grid.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < grid.width(); ++x) row += grid.at(x, y) == 1 ? '#' : '.';
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void mark(Drawing& rows, cave::Coord tile, char sign) {
+    rows[static_cast<std::size_t>(tile.tileY)][static_cast<std::size_t>(tile.tileX)] = sign;
+}
+
+// The character of a room's cells, by its place in the sorted room list.
+char roomSign(std::size_t room) {
+    constexpr std::string_view signs = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return room < signs.size() ? signs[room] : '+';
+}
+
+// The processed grid with its rooms and passage ends. The ends are edge tiles of rooms, so they are
+// marked last to stay visible.
+Drawing drawProcessed(const cave::CaveGeneration& run) {
+    Drawing rows = drawGrid(run.processed);
+    for (std::size_t i = 0; i < run.rooms.size(); ++i) {
+        for (const cave::Coord& tile : run.rooms[i].tiles) mark(rows, tile, roomSign(i));
+    }
+    for (const cave::Passage& p : run.passages) {
+        mark(rows, p.tileA, '*');
+        mark(rows, p.tileB, '*');
+    }
+    return rows;
+}
+
+void printDrawing(std::string_view stage, const cave::Grid& grid, const Drawing& rows) {
+    const auto walls = std::count(grid.cells().begin(), grid.cells().end(), 1);
+    std::cout << "\n" << stage << ": " << grid.width() << " x " << grid.height() << ", " << walls << " wall cells\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) std::cout << *row << "\n";
+}
+
+// Rooms are numbered as in the JSON, where a passage names them by the same index.
+void printRooms(const cave::CaveGeneration& run) {
+    std::cout << "\n";
+    for (std::size_t i = 0; i < run.rooms.size(); ++i) {
+        const cave::Room& room = run.rooms[i];
+        std::cout << "room " << i << " (" << roomSign(i) << "): " << room.roomSize << " cells, "
+                  << room.edgeTiles.size() << " edge tiles" << (room.isMainRoom ? ", main" : "") << "\n";
+    }
+    for (const cave::Passage& p : run.passages) {
+        std::cout << "passage: room " << p.roomA << " at (" << p.tileA.tileX << ", " << p.tileA.tileY << ") to room "
+                  << p.roomB << " at (" << p.tileB.tileX << ", " << p.tileB.tileY << ")\n";
+    }
+}
+
+void printMesh(const cave::CaveMesh& mesh) {
+    std::cout << "\nmesh: " << mesh.cave.vertices.size() << " vertices, " << mesh.cave.triangles.size() / 3
+              << " triangles, " << mesh.outlines.size() << " outlines, " << mesh.checkedVertexCount
+              << " checked vertices\n";
+    if (mesh.is2D) {
+        for (std::size_t i = 0; i < mesh.edgeColliders.size(); ++i)
+            std::cout << "collider " << i << ": " << mesh.edgeColliders[i].size() << " points\n";
+    } else {
+        std::cout << "wall mesh: " << mesh.walls.vertices.size() << " vertices, " << mesh.walls.triangles.size() / 3
+                  << " triangles\n";
+    }
+}
+
+// The --text form of a run: the same stages as the JSON, each only once it is done.
+void printText(const cave::CaveGeneration& run) {
+    if (run.stagesDone >= 1) printDrawing("filled", run.filled, drawGrid(run.filled));
+    if (run.stagesDone >= 2) printDrawing("smoothed", run.smoothed, drawGrid(run.smoothed));
+    if (run.stagesDone >= 3) {
+        printDrawing("processed", run.processed, drawProcessed(run));
+        printRooms(run);
+    }
+    if (run.stagesDone >= 4) {
+        printDrawing("bordered", run.bordered, drawGrid(run.bordered));
+        printMesh(run.mesh);
+    }
+    if (run.error) std::cout << "\nerror: " << run.error->text() << "\n";
+}
 
 } // namespace
 
@@ -66,6 +165,7 @@
     float squareSize = 1.0f;
     bool wallMode = false;
     bool literal = false;
+    bool asText = false;
     // Separate flags are needed because 0 is an accepted value for width, height and fill, so the
     // defaults cannot show that an option was left out.
     bool haveSeed = false, haveWidth = false, haveHeight = false, haveFill = false;
@@ -95,6 +195,8 @@
             wallMode = true;
         } else if (arg == "--literal-search") {
             literal = true;
+        } else if (arg == "--text") {
+            asText = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -132,6 +234,16 @@
     // given.
     const cave::CaveGeneration run = generator.GenerateMap(
         squareSize, !wallMode, 0.0f, literal ? cave::RoomSearch::Literal : cave::RoomSearch::Fast);
+
+    // A failure goes to stderr in both forms of output, besides its place in the output itself.
+    if (run.error) std::cerr << "cavegen: " << run.error->text() << "\n";
+
+    if (asText) {
+        std::cout << "cave: " << width << " x " << height << ", fill " << fill << ", square size "
+                  << cave::floatText(squareSize) << (wallMode ? ", wall mode" : "") << "\n";
+        printText(run);
+        return run.error ? 2 : 0;
+    }
 
     // An ordered object keeps keys in the order they are added, so two runs can be compared as
     // plain text.
@@ -191,12 +303,8 @@
             out["wallTriangleCount"] = mesh.walls.triangles.size() / 3;
         }
     }
-    // The error goes into the JSON and to stderr, and the object is still printed before the exit
-    // code of 2.
-    if (run.error) {
-        out["error"] = run.error->text();
-        std::cerr << "cavegen: " << run.error->text() << "\n";
-    }
+    // The object of a failed run is still printed, with the error in it, before the exit code of 2.
+    if (run.error) out["error"] = run.error->text();
     std::cout << out.dump() << "\n";
     return run.error ? 2 : 0;
 }
